A courting request that the server ignores without an answer leaves no sign of why. A wrong body length, a body that does not parse, an unknown sender or general, and a courtier who is not the sender's own all look the same. When an attempt is settled, the resistance and rolls that decided it are also lost, so a disputed result cannot be explained. Whoever runs the server should find one short line on standard error for each of these cases, with the reason or the deciding numbers. Players' answers, the rules and the random draws must stay as they are.

Two stretches of the courting code are hard to diagnose. The first is the set of bare returns. ResolveCourting returns when the body is not six characters or when either half fails to parse, and Court returns when the sender, either id or the courtier's ownership is wrong. The sender gets no answer in any of these cases and the server records nothing, so a client that formats the request badly cannot be told apart from one whose roster is out of date.

The second stretch is the outcome. Court computes resistance, staminaBlow, troopEdge, troopBlow and persuasion as locals. staminaBlow is overwritten by HeldBlow soon afterwards when it is positive. If someone asks why a general changed sides, the numbers that decided it are gone. The place to capture them is right after persuasion is computed, while the blows still hold their raw values and before the courted general's state changes.

AppendNews might seem the obvious sink, but the news log is read by players, and roll values or rejected ids do not belong there. The headers I know of offer no operator log, so I use the standard error stream through std::fputs. Each line is built whole and passed in a single call, which should keep lines from concurrent message workers from mixing. The lines hold only ASCII words and numbers. Game text is GBK, so printing names would mean converting them for the terminal, and the ids already identify the generals.

The world lock needs care. Other code waits on worldMutex, and a write to a paused terminal can block. Court therefore does not write anything itself: it fills a string that ResolveCourting passes in, and ResolveCourting writes that string after the lock_guard's scope ends. The two checks on the body happen before the lock is taken, so they can write at once. An output parameter suits Court better than a return value, because it has other early exits that answer the sender, and those can stay as they are and leave the string empty.

To give a useful reason, I split the combined condition at the top of Court in two: one check for the sender's place in playerTable and one for the two roster ids. The order of evaluation is the same, IsRosterId still runs before roster.Contains, and the same inputs are rejected. The ownership check reports the owner that was found. That number may be 0, so the text calls it the courtier's owner and does not claim that it is a player.

Take the body " 5 12", which has five characters. At present ResolveCourting returns and nothing is recorded. With the new lines it still returns without an answer, but standard error gets "courting: player 7: ignored, the body has 5 characters instead of 6" when senderIndex is 7. For a settled attempt, take a prestige of 90 against loyalty 40, hp 30, troops 1000, resistance 20 and a draw of 25. Persuasion is 90 - 40 - 30 - 10 - 20 + 25, which is 15. The new line shows that value and ends in "won over" for an ordinary general or "retired" for a lord. With a draw of 5, persuasion is -5 and the line ends in "not persuaded". At present none of these numbers is kept.

The trace only reads values that are already computed and makes no draw from game.random, so a seeded sequence gives the same results as before. Ignored requests are traced ahead of the courtings.Take check, so that limit does not bound the number of such lines. Each line is short and never repeats the body, and the general message handling probably limits how fast a connection can send, but that still has to be checked.

A test that captures standard error should pin down one line for each ignored case and confirm that the sender still receives nothing. For a settled attempt with a fixed seed, it should compare the persuasion value and the closing words with the change in the general's owner. It should also check that the logged stamina and troop rolls are the values before HeldBlow limits them, because a reader could otherwise take them for the losses that were applied.

@@ -5,11 +5,13 @@
  * courted general's owner is unregistered or online, the general has a map x above 0, or the owner
  * is under new-player protection. Otherwise random rolls against a resistance drawn from the
  * owner's score may cost the general stamina and troops, and a winning persuasion either moves him
- * to the sender or, for a lord, retires him.
+ * to the sender or, for a lord, retires him. An attempt ignored without an answer and an attempt
+ * settled by the rolls each leave one diagnostic line on standard error.
  */
 #include "server/courting.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -45,14 +47,32 @@
 // A blow that landed is held so that the general keeps at least 1 and never gains.
 int HeldBlow(int blow, int left, int most) { return std::clamp(std::min(blow, left - 1), 0, most); }
 
-void Court(Game& game, int s, int aId, int bId) {
+// Writes one diagnostic line to standard error, in a single call. Players and generals are named
+// by number, so no GBK text reaches the terminal.
+void TraceCourting(int sender, const std::string& what) {
+    const std::string line = "courting: player " + Dec(sender) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// trace receives the reason when the attempt is ignored without an answer, or the rolls when it
+// is settled; it stays empty for a refusal that the sender is told of.
+void Court(Game& game, int s, int aId, int bId, std::string& trace) {
     World& world = game.world;
-    if (!world.playerTable.Contains(s) || !IsRosterId(aId) || !IsRosterId(bId) || !world.roster.Contains(aId) ||
-        !world.roster.Contains(bId))
-        return;
+    const std::string pair = "general " + Dec(aId) + " courting general " + Dec(bId);
+    if (!world.playerTable.Contains(s)) {
+        trace = pair + " ignored, the sender is not in the player table";
+        return;
+    }
+    if (!IsRosterId(aId) || !IsRosterId(bId) || !world.roster.Contains(aId) || !world.roster.Contains(bId)) {
+        trace = pair + " ignored, not both are in the roster";
+        return;
+    }
     GameEntity& a = world.roster[aId];
     GameEntity& b = world.roster[bId];
-    if (a.GetOwner() != s) return;
+    if (a.GetOwner() != s) {
+        trace = pair + " ignored, the courtier's owner is " + Dec(a.GetOwner());
+        return;
+    }
     PlayerRecord& sender = world.playerTable[s];
     // The rate check comes before the fee, so an attempt turned away for frequency costs no gold.
     if (!sender.courtings.Take(kCourtingLimit, {}, game.platform.clock.SteadyMs())) {
@@ -100,6 +120,11 @@
     // easier.
     const int persuasion = a.GetPrestige() - b.GetLoyalty() - b.GetHp() - b.GetTroops() / 100 - resistance +
                            game.random.Range(0, 50);
+
+    // The rolls as drawn, before HeldBlow limits the blows.
+    trace = pair + ": owner " + Dec(o) + ", resistance " + Dec(resistance) + ", stamina roll " + Dec(staminaBlow) +
+            ", troop edge " + Dec(troopEdge) + ", troop roll " + Dec(troopBlow) + ", persuasion " + Dec(persuasion) +
+            (persuasion <= 0 ? ", not persuaded" : lord ? ", retired" : ", won over");
 
     std::string report;
     std::string news;
@@ -154,12 +179,24 @@
 
 void ResolveCourting(Game& game, int senderIndex, std::string_view body) {
     // Anything but exactly six characters is ignored; parsing happens before the lock is taken.
-    if (body.size() != 6) return;
+    if (body.size() != 6) {
+        TraceCourting(senderIndex, "ignored, the body has " + Dec(static_cast<long long>(body.size())) +
+                                       " characters instead of 6");
+        return;
+    }
     const std::optional<int> courtier = ParseNumber(body.substr(0, 3));
     const std::optional<int> courted = ParseNumber(body.substr(3, 3));
-    if (!courtier || !courted) return;
-    std::lock_guard lock(game.world.worldMutex);
-    Court(game, senderIndex, *courtier, *courted);
+    if (!courtier || !courted) {
+        TraceCourting(senderIndex, "ignored, the body does not hold two numbers");
+        return;
+    }
+    std::string trace;
+    {
+        std::lock_guard lock(game.world.worldMutex);
+        Court(game, senderIndex, *courtier, *courted, trace);
+    }
+    // Written after the lock is released, so that a slow terminal does not hold up the world.
+    if (!trace.empty()) TraceCourting(senderIndex, trace);
 }
 
 }  // namespace lc
